Let a string datum be initialised again from texts it already holds. Today, when a text passed to `InitString` lies in one of the datum's own buffers, that text is lost. Its buffer is cleared before the text is read, so an empty text is stored without any error, and the call still returns success. Reusing the current text as the new previous text, or changing only the maximum, should keep the texts as they were when the call was made. Null texts, texts of 1024 bytes or more, and texts from elsewhere should be stored as they are now.

`InitString` starts by running `memset` over all five member buffers, and only near its end does it copy the four caller texts into them. Between those two steps the parameters are still plain pointers. If one of them points into a buffer of the same object, the text it refers to is already gone when the copy reads it.

The failure is quiet. A cleared buffer is a perfectly valid empty string, so `COsString::SStrCpy` has nothing to refuse, and the function ends with `return OS_STS_SUCCESS`. The caller gets success and a datum whose text has disappeared. The situation is easy to reach, because a caller that uses `InitString` to change only the maximum or the access has to pass all four texts again, and the natural source for them is the datum itself. The string getters of the datum probably return these same buffers, and a derived class can name them directly.

Take a datum whose current text is "A4" and whose default is "Letter", initialised again with its own `m_szCurrentString` and `m_szDefaultString` as the current and default texts. Under the present lines both buffers become zero first, then each is copied from itself, and both texts end up empty. With the texts held aside first, "A4" and "Letter" are copied before the clearing and written back afterwards, so the datum keeps both.

A second example shows that moving the `memset` alone would not be enough. Suppose the same datum gets "A5" as the current text and its own current buffer as the previous text. The present code stores "A5" as the previous text. If I only dropped the early clearing, the copy loop would write "A5" into the current buffer first and then read the previous text from there, giving "A5" instead of "A4". The inputs depend on each other through the buffers, so all of them have to be read before any buffer is written.

That leads to a small file-local class, `CHeldTexts`, which takes the four texts in its constructor and writes them out in `Store`. I construct it as the first statement of `InitString`, ahead of the clearing loop, and call `Store` where the copy table stands now. The order of the rest is unchanged: the buffers are still empty while `InitDatumString` runs, and the texts arrive after it. I prefer to keep that order, since I would otherwise have to check whether `InitDatumString` relies on finding empty buffers.

I considered comparing each pointer with the address ranges of the five buffers and copying aside only on a match. That saves work in the common case, but it adds a branch that ordinary calls never exercise, and it needs care with pointers into the middle of a buffer. Always holding the texts handles a pointer to the start of a buffer, a pointer to some later character and a text from elsewhere in the same way. The price is about four kilobytes of stack and a few short memory copies per initialisation, which is reasonable for an operation that already clears five buffers of `DB_STRING_SIZE` bytes.

The existing treatment of unusual texts must survive. A null text is skipped today and leaves its cleared buffer empty. `Hold` skips it too, and its array starts zeroed, so `Store` writes an empty text. A text of 1024 bytes or more is refused by the bounded copy, which leaves its destination untouched. That destination is now the zeroed held array, so the member buffer still ends up empty, as the comment above `InitString` says. Texts longer than the datum's maximum are still copied as given, because neither `Hold` nor `Store` looks at the maximum.

`Store` uses `memcpy` over whole buffers instead of another string copy. The held arrays have exactly `DB_STRING_SIZE` bytes, the same size as the member buffers, and they are zero-initialised before the text goes in. Nothing can be refused at that point, so an oversized text is refused once, not twice. The one difference in timing is that this refusal now happens before the check of `a_sizetMaxString`. If a call has both an oversized text and an oversized maximum, any message from the bounded copy therefore comes ahead of the "String request is too large" line. I keep the texts in the order current, profile, default, previous, so several refusals follow the same sequence as before.

The restore buffer takes no text from the caller, so `InitString` still leaves it cleared and `Store` does not touch it. A caller may nevertheless pass the restore buffer as the source of another text, and that works as well, because the reading finishes before the clearing loop starts. The signature stays as it is, and callers that pass literals or null pointers get the same stored texts as today. The comment above the function should state that own texts are allowed, because callers can now depend on it.

A test should initialise a datum with four distinct texts, call `InitString` again with the datum's own texts and a different maximum, and expect all four unchanged. A second case should pass a new current text together with the old current buffer as the previous text, and expect the old text in the previous value. That case rules out a solution that merely reorders the clearing.

It is also worth pinning a source that starts inside a buffer, for example the third character of the current text "ABCD" passed as the new current text, with "CD" expected. Next to these, one null text and one text of 1024 bytes should both give empty buffers with a success status, so that holding the texts aside does not alter the cases that already behave as documented.

@@ -1,5 +1,5 @@
-// The string container: its buffers and initialisation, validation, resets
-// and the task argument in a CDATA section.
+// The string container: its buffers and initialisation (also from texts it
+// holds itself), validation, resets and the task argument in a CDATA section.
 #include "db_cdbstring.h"
 
 #include <cstring>
@@ -9,6 +9,42 @@
 #include "os_coslog.h"
 #include "os_cosstring.h"
 #include "os_cosxmltask.h"
+
+namespace {
+
+// The texts of an initialisation, copied aside before the buffers they may
+// point into are written. A null text, and one the bounded copy refuses, is
+// held as an empty text.
+class CHeldTexts {
+ public:
+  CHeldTexts(const char* a_szCurrent, const char* a_szDefault, const char* a_szPrevious, const char* a_szProfile)
+      : m_szCurrent{}, m_szDefault{}, m_szPrevious{}, m_szProfile{} {
+    Hold(m_szCurrent, a_szCurrent);
+    Hold(m_szProfile, a_szProfile);
+    Hold(m_szDefault, a_szDefault);
+    Hold(m_szPrevious, a_szPrevious);
+  }
+
+  // Writes each text over a whole buffer of DB_STRING_SIZE bytes.
+  void Store(char* a_szCurrent, char* a_szDefault, char* a_szPrevious, char* a_szProfile) const {
+    std::memcpy(a_szCurrent, m_szCurrent, DB_STRING_SIZE);
+    std::memcpy(a_szDefault, m_szDefault, DB_STRING_SIZE);
+    std::memcpy(a_szPrevious, m_szPrevious, DB_STRING_SIZE);
+    std::memcpy(a_szProfile, m_szProfile, DB_STRING_SIZE);
+  }
+
+ private:
+  static void Hold(char (&a_szHeld)[DB_STRING_SIZE], const char* a_szText) {
+    if (a_szText) COsString::SStrCpy(a_szHeld, DB_STRING_SIZE, a_szText);
+  }
+
+  char m_szCurrent[DB_STRING_SIZE];
+  char m_szDefault[DB_STRING_SIZE];
+  char m_szPrevious[DB_STRING_SIZE];
+  char m_szProfile[DB_STRING_SIZE];
+};
+
+}  // namespace
 
 CDbString::CDbString()
     : m_szCurrentString{},
@@ -27,9 +63,12 @@
 
 // The texts are copied as given (not measured against the maximum); one of
 // 1024 bytes or more is refused by the bounded copy and leaves its buffer empty.
+// They may point into this datum's own buffers: all four are held aside before
+// the first buffer is cleared.
 EOSSTS CDbString::InitString(EDBID a_edbid, EDBBIN a_edbbin, EDBACCESS a_edbaccess, EDBDEVICEDATA a_edbdevicedata,
                              size_t a_sizetMaxString, const char* a_szCurrent, const char* a_szDefault,
                              const char* a_szPrevious, const char* a_szProfile) {
+  const CHeldTexts heldtexts(a_szCurrent, a_szDefault, a_szPrevious, a_szProfile);
   for (char* sz : {m_szCurrentString, m_szDefaultString, m_szRestoreString, m_szPreviousString, m_szProfileString})
     std::memset(sz, 0, DB_STRING_SIZE);
   if (a_sizetMaxString > DB_STRING_SIZE) {
@@ -42,16 +81,7 @@
                       m_szDefaultString, m_szRestoreString, m_szPreviousString, m_szProfileString) != OS_STS_SUCCESS) {
     OsLog(OS_LOG_ERROR, "InitDatumString failed...");
   }
-  const struct {
-    char* szBuffer;
-    const char* szText;
-  } acopy[] = {{m_szCurrentString, a_szCurrent},
-               {m_szProfileString, a_szProfile},
-               {m_szDefaultString, a_szDefault},
-               {m_szPreviousString, a_szPrevious}};
-  for (const auto& copy : acopy) {
-    if (copy.szText) COsString::SStrCpy(copy.szBuffer, DB_STRING_SIZE, copy.szText);
-  }
+  heldtexts.Store(m_szCurrentString, m_szDefaultString, m_szPreviousString, m_szProfileString);
   return OS_STS_SUCCESS;
 }
 
